Both benchmarks of the extension core carry their own copy of the code that times a work beside its floor and reports the two. Each keeps two parallel sample vectors, spells out the same timing calls, and ends with the same four lines that compute the figures, set the counters and print the line. Since the work's and the floor's figures have the same type, a slip in one copy would mislabel a result without any compile error. Keep this bookkeeping in one place that both benchmarks share. The measured code, counter names, printed text and order of measurement and teardown must stay as they are.

Each of the two benchmarks does one thing of its own, the code inside its timed lambdas, and several things that are identical in both. They declare `std::vector<double> work, floor;`, push the result of `jmbase::testing::timeMicroseconds` into one and then the other, and after the loop turn both vectors into figures. The closing lines differ only in the text given to `printLatency`.

The repetition matters because nothing in the types protects it. `work` and `floor` are both vectors of `double`, and `w` and `f` are both latency figures. If someone copies the block for a third benchmark and writes `printLatency(..., f, w)`, or passes `f` to the `reportLatency` call with the empty prefix, the program still compiles and prints a plausible line with the two roles exchanged. These benchmarks exist to show a cost beside its floor, so the pairing is the part I want written once.

I put it in a small class in the anonymous namespace, `SamplesBesideFloor`, which owns the two vectors. `timeWork` takes one sample of the measured work, `timeFloor` takes one of the floor, and `report` does what the four closing lines do today. A benchmark then declares one `samples` object, names the role at each timing call, and gives its label once at the end.

The first alternative I considered is a function that takes the state, the label and both lambdas and runs the whole loop, reporting included. It would be shorter still, but it does not fit `BM_CreateAndReleaseParmBank`. That benchmark calls `module->terminate()`, `module->release()` and possibly `CoUninitialize()` between the end of the loop and the report. A function that also reports would print before that teardown, or would need a callback for it. Keeping the loop in the benchmark and only the bookkeeping in the class leaves the order exactly as it is.

The second alternative is one method that takes the work and the floor lambda together. It would enforce the turns, but it makes every call a two-lambda argument list and pushes the measured bodies one level deeper. The bodies are what a reader wants to look at, so I prefer two calls that leave them where they stand. The loop still shows the work first, the floor second and `benchmark::ClobberMemory()` last in each iteration.

The class belongs here rather than in the shared bench header. That header already offers the general pieces, namely `timeMicroseconds`, `latencyFigures`, `reportLatency` and `printLatency`, and I only combine them for the pattern these two benchmarks share. If other benchmarks repeat the same pattern, which would have to be checked, the class could move later without changing its callers here.

The timing itself must not shift. `timeWork` hands the callable straight to `timeMicroseconds`, and the `push_back` happens after the duration has been returned, just as in the present expression. Any growth of the vector therefore stays outside the measured interval. The methods are templates on the callable, so the compiler sees the concrete lambda and no `std::function` call enters the sample. The callable is passed on as an lvalue, which is enough because it is called once and never stored.

A small example shows that the figures agree. Suppose three iterations give work samples of 0.3, 0.5 and 0.4 and floor samples of 0.1, 0.1 and 0.2. Today `w` gets a median of 0.4, a p99 of 0.5 and a maximum of 0.5, while `f` gets 0.1, 0.2 and 0.2. They become `median_us` = 0.4 and `floor_median_us` = 0.1, and the printed line shows 0.4 as the work's median and 0.1 as the floor's. With the class the same samples sit in `work_` and `floor_`, go through the same `latencyFigures`, and reach the same counters and the same positions in the line. If a copied block exchanged `w` and `f` in `printLatency`, the line would claim a work median of 0.1 above a floor of 0.4. In the new form a benchmark has no such argument pair to exchange.

Some details need to stay put. The labels "widen + compare a 64-character name" and "createParmBank + releaseParmBank" are passed through unchanged, and the counters keep the empty prefix and "floor_". In the second benchmark the report still comes after `CoUninitialize()`, which is safe because the samples are plain numbers and hold nothing from the module or the apartment. A run whose `createParmBank` call fails still contributes its sample as it does now; changing that would alter what is measured, so I leave it alone. `<vector>` is still needed for the class's members.

There is no separate test worth adding for a benchmark helper of this size. What I would check is that both benchmarks build, that each still sets six counters under the present names, and that each prints one line with the work's figures first and the floor's in parentheses. The values vary from run to run, so a comparison should look at names, labels and the order of the roles rather than at exact numbers.

@@ -23,31 +23,57 @@
 
 using namespace Quellmark;
 
+// The samples of a benchmark's work and of its floor in microseconds, taken in turns by the
+// benchmark's loop, and the report of both side by side.
+class SamplesBesideFloor {
+public:
+    // Takes one sample of the measured work.
+    template <class Work>
+    void timeWork(Work&& work)
+    {
+        work_.push_back(jmbase::testing::timeMicroseconds(work));
+    }
+    // Takes one sample of the floor.
+    template <class Floor>
+    void timeFloor(Floor&& floor)
+    {
+        floor_.push_back(jmbase::testing::timeMicroseconds(floor));
+    }
+    // The figures as counters of state (the floor's prefixed "floor_") and as one printed line.
+    void report(benchmark::State& state, const char* what) const
+    {
+        const auto work = jmbase::testing::latencyFigures(work_), floor = jmbase::testing::latencyFigures(floor_);
+        jmbase::testing::reportLatency(state, "", work);
+        jmbase::testing::reportLatency(state, "floor_", floor);
+        jmbase::testing::printLatency(what, work, floor);
+    }
+
+private:
+    std::vector<double> work_, floor_;
+};
+
 void BM_WidenAndCompareName(benchmark::State& state)
 {
     sim::Machine machine;
     sim::ProcessScope scope(machine.createProcess(u"core_bench.exe"));
     const std::string name8 = "HT470DS Input 01 - Channel Strip Voxcell [mono] / Output Slot 7A";  // 64 characters
     const std::u16string name16(name8.begin(), name8.end());
-    std::vector<double> work, floor;
+    SamplesBesideFloor samples;
     char16_t buffer[128];
     for (auto _ : state) {
-        work.push_back(jmbase::testing::timeMicroseconds([&] {
+        samples.timeWork([&] {
             String s(name8.c_str());
             benchmark::DoNotOptimize(s.toWideString());
             benchmark::DoNotOptimize(s.compare(ConstString(name16.c_str()), -1, ConstString::kCaseSensitive));
-        }));
-        floor.push_back(jmbase::testing::timeMicroseconds([&] {
+        });
+        samples.timeFloor([&] {
             const int n = MultiByteToWideChar(CP_ACP, 0, name8.data(), static_cast<int>(name8.size()), buffer, 128);
             benchmark::DoNotOptimize(n);
             benchmark::DoNotOptimize(std::memcmp(buffer, name16.data(), name16.size() * sizeof(char16_t)));
-        }));
+        });
         benchmark::ClobberMemory();
     }
-    const auto w = jmbase::testing::latencyFigures(work), f = jmbase::testing::latencyFigures(floor);
-    jmbase::testing::reportLatency(state, "", w);
-    jmbase::testing::reportLatency(state, "floor_", f);
-    jmbase::testing::printLatency("widen + compare a 64-character name", w, f);
+    samples.report(state, "widen + compare a 64-character name");
 }
 BENCHMARK(BM_WidenAndCompareName)->Iterations(200000)->Unit(benchmark::kMicrosecond);
 
@@ -66,29 +92,26 @@
     const bool apartment = CoInitialize(nullptr) == S_OK;
     auto* module = new IoModuleCore;  // the live IO module, whose service is measured
     IJemoraService* service = liveService();
-    std::vector<double> work, floor;
+    SamplesBesideFloor samples;
     for (auto _ : state) {
-        work.push_back(jmbase::testing::timeMicroseconds([&] {
+        samples.timeWork([&] {
             IZuParmBank* bank = nullptr;
             if (service->createParmBank(&bank) == 0) benchmark::DoNotOptimize(service->releaseParmBank(bank));
-        }));
-        floor.push_back(jmbase::testing::timeMicroseconds([&] {
+        });
+        samples.timeFloor([&] {
             IZuParmBank* bank = nullptr;
             if (SUCCEEDED(
                     CoCreateInstance(CLSID_ParmBank, nullptr, CLSCTX_INPROC_SERVER, IID_IZuParmBank, reinterpret_cast<void**>(&bank)))) {
                 benchmark::DoNotOptimize(bank->Initialize(1, 0, 0));
                 bank->Release();
             }
-        }));
+        });
         benchmark::ClobberMemory();
     }
     (void)module->terminate();  // always kResultOk
     module->release();
     if (apartment) CoUninitialize();
-    const auto w = jmbase::testing::latencyFigures(work), f = jmbase::testing::latencyFigures(floor);
-    jmbase::testing::reportLatency(state, "", w);
-    jmbase::testing::reportLatency(state, "floor_", f);
-    jmbase::testing::printLatency("createParmBank + releaseParmBank", w, f);
+    samples.report(state, "createParmBank + releaseParmBank");
 }
 BENCHMARK(BM_CreateAndReleaseParmBank)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
